The number and NULL bindings of Statement each repeat the same handling of SQLite's return code, so a change to how a failed bind is treated has to be made identically in several places. That rule should be stated once, with binding behaviour unchanged for callers.

The double and int64_t overloads of bind, and bind_null, differ in a single call: sqlite3_bind_double, sqlite3_bind_int64 or sqlite3_bind_null. Around that call, each one stores the return code in rc, asserts that it is SQLITE_OK, copies a failing code into bind_status_ and returns *this. The part that matters, namely that a failure asserts in debug builds and is otherwise remembered, is therefore written out three times. If one copy drifted, a bind of one type could lose its failure while the others kept it.

I put the assert and the conditional store into a small function in the unnamed namespace, next to folder_of. It takes the return code and a reference to the status, because bind_status_ is a Statement member and a free function should not need access to the class. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. The text overload probably has to tolerate out-of-memory and too-long results, since it copies data, so I leave it out rather than give the helper a parameter for which codes are acceptable.

The store has to stay conditional. If a bind to a wrong index is followed by a good one, the good one must not reset bind_status_ to SQLITE_OK and hide the mistake. Returning *this stays in the members, so chains such as statement.bind(1, limit).bind(2, offset) in the note lists keep working.

Take a statement with two parameters. Binding 2.5 to index 1 gives SQLITE_OK, and bind_status_ is untouched both today and afterwards. Calling bind_null(3) on it gives SQLITE_RANGE: a debug build asserts, and a build with NDEBUG stores SQLITE_RANGE in bind_status_, again both before and after. The one difference is that the assertion now reports the helper's location instead of the overload's. A test without asserts could pin down that a wrong index followed by a valid bind still leaves the failure recorded.

@@ -73,6 +73,14 @@
   return database.has_parent_path() ? database.parent_path().string() : std::string(".");
 }
 
+// Keeps the code of a failed bind of a number or NULL in `status`; a later
+// successful bind leaves it there. Such a bind copies no data, so a failure
+// is a programmer mistake.
+void record_bind(int rc, int& status) {
+  assert(rc == SQLITE_OK);
+  if (rc != SQLITE_OK) status = rc;
+}
+
 }  // namespace
 
 std::string describe_failure(sqlite3* handle) {
@@ -158,23 +166,17 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_, index, value);
-  assert(rc == SQLITE_OK);
-  if (rc != SQLITE_OK) bind_status_ = rc;
+  record_bind(sqlite3_bind_double(stmt_, index, value), bind_status_);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  assert(rc == SQLITE_OK);
-  if (rc != SQLITE_OK) bind_status_ = rc;
+  record_bind(sqlite3_bind_int64(stmt_, index, value), bind_status_);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  assert(rc == SQLITE_OK);
-  if (rc != SQLITE_OK) bind_status_ = rc;
+  record_bind(sqlite3_bind_null(stmt_, index), bind_status_);
   return *this;
 }
 
